When an input method commits text together with a range to replace, the work field ignores the range: a corrected word lands next to the misspelt one, and a request to delete surrounding letters does nothing. Such ranges should be honoured, with the caret keeping its place in the text.

`inputMethodEvent` looks only at `commitString()`. A non-empty string goes to `insert` at the caret, and an empty one is dropped. `QInputMethodEvent` also carries `replacementStart()`, an offset from the caret, and `replacementLength()`, and neither is read. Take the text "teh " with the caret at 4 and an event that commits "the" with start -4 and length 3. Today the field ends up with "teh the"; it should hold "the " with the caret still at 4. Likewise, "ab" with the caret at 2, an empty commit string, start -1 and length 1 stays "ab" today and should become "a".

I handle a positive replacement length separately and leave the plain commit on `insert`, so ordinary composed input keeps its present path. An event with length 0 still goes that way, whatever its offset. Turning the range into a selection and calling `insert` would be shorter, but `insert` returns early when there is neither text nor a selection, and the caret would still need correcting afterwards. Calling `Replace` directly states the range plainly. The bounds go into a small helper that computes in `long long`, so a negative start cannot wrap in `std::size_t`, and whatever lies outside the text is cut off.

`Accept` has to run before anything is removed, so that a refused character leaves both the text and the selection alone. Qt's own line edit removes a selection first and counts the offset from where it stood, and I follow that. The cost is that a selection combined with a replacement makes two changes, so probably two undo steps. `Replace` leaves the caret after the new bytes, which is wrong when the range ends before the caret or starts after it, so those two cases restore the caret. In the first example that gives 0 + 3 + (4 - 3) = 4.

A test should pin both examples, including the caret, and a range that starts before the text. With the caret at 2, start -5 and length 4, only the first byte is replaced. It should also cover a range after the caret, a selection, and a refused character that changes nothing.

@@ -63,6 +63,16 @@
 // Only space and tab are skipped around words; any other non-word byte is a one-byte word of its
 // own.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The range [from, to) an input method asks to replace, counted from the caret; what lies outside
+// a text of `size` bytes is cut off. One byte is one QString character, so the offsets agree.
+std::pair<std::size_t, std::size_t> ReplacedRange(const QInputMethodEvent& event, std::size_t caret, std::size_t size) {
+  const long long n = static_cast<long long>(size);
+  const long long start = static_cast<long long>(caret) + event.replacementStart();
+  const long long from = std::clamp(start, 0LL, n);
+  const long long to = std::clamp(start + event.replacementLength(), from, n);
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
 
 // The shortcut follows a tab, which QMenu shows at the right of the item; a key with no binding on
 // this platform, such as UnknownKey, gives no text.
@@ -755,7 +765,23 @@
 
 void TWorkEdit::inputMethodEvent(QInputMethodEvent* event) {
   // Only committed text is inserted; text still being composed is not shown in the field.
-  if (!event->commitString().isEmpty()) insert(event->commitString());
+  if (event->replacementLength() > 0) {
+    // Accepted first, so a refused character leaves the text and the selection as they were.
+    if (std::optional<std::string> bytes = Accept(event->commitString())) {
+      // As in a line edit, a selection goes first and the range counts from where it stood.
+      if (hasSelectedText()) Replace(SelectionFrom(), SelectionTo(), {});
+      const std::size_t caret = cursor_;
+      const auto [from, to] = ReplacedRange(*event, caret, text_.size());
+      Replace(from, to, *bytes);
+      // A range that does not reach the caret leaves it between the same letters.
+      if (to < caret)
+        MoveCursor(from + bytes->size() + (caret - to), false);
+      else if (from > caret)
+        MoveCursor(caret, false);
+    }
+  } else if (!event->commitString().isEmpty()) {
+    insert(event->commitString());
+  }
   event->accept();
 }
 
